A server context made from a PEM text that holds a certificate and its intermediates sends peers only the first certificate. A peer that trusts just the root then has no path to it and records the certificate as unverified. We want the server to send the intermediates that link its certificate towards the root, issuer after issuer, whatever their order in the text. Self-signed roots and unrelated certificates should stay unsent, and a text with one certificate should work as today. If a later block cannot be read, or the library refuses a linking intermediate, setup should fail with ETlsError.

TlsContext::Server takes certificatePem as text and calls PEM_read_bio_X509 on it exactly once. That call returns the first certificate and leaves the rest of the text unread. The context then receives this certificate through SSL_CTX_use_certificate, together with the key, and nothing else. If the text is the usual bundle of a certificate followed by its intermediates, the intermediates are lost without any message.

The loss matters to the peer. A client usually trusts roots, and it expects the server to supply the certificates between its own and the root. When those are missing, the client cannot build a path unless it happens to hold the intermediate already. Our own client side records the failed check and carries on, but a stricter peer will probably end the handshake. The operator has no hint, because the server setup succeeded.

The library offers SSL_CTX_add1_chain_cert for this purpose. It attaches a certificate to the chain of the current certificate and takes its own reference, so our X509Ptr handles can still free theirs. It must run after SSL_CTX_use_certificate, because that call selects the certificate the chain belongs to. I therefore put the new step last in the condition in Server, after SSL_CTX_check_private_key. A mismatched key then still fails before any intermediate is considered.

The simplest version would attach everything after the first certificate in text order. I do not want that, because TLS 1.2 expects each certificate to be followed by its issuer, and bundles assembled by hand are often out of order or contain the root. Refusing such bundles would be worse, since they are accepted today. So AddIntermediates starts at the server's certificate, looks for the candidate that issued it according to X509_check_issued, attaches that one, and repeats from there until no candidate matches.

I also considered SSL_CTX_build_cert_chain. It runs the library's path building over the certificates, and an incomplete bundle becomes an error there unless further flags are passed. A bundle without its root is perfectly normal for a server, so following the issuer links directly is easier to predict. SSL_CTX_use_certificate_chain_file is no help either, because it wants a path and Server is given text.

Self-signed certificates never become candidates. A peer relies only on its own copy of a root, so sending one just makes the handshake larger. Each attached certificate is erased from the candidates, which guarantees that the loop ends even if two certificates name each other as issuer. When the links stop early because an intermediate is absent from the text, the ones found so far are still attached and setup succeeds.

Take a text that holds the server certificate L, then the root R, then the intermediate I, where R issued I and I issued L. Today only L reaches the context, so the peer receives L. With the change, R is dropped as self-signed, I matches as the issuer of L, and the search for an issuer of I finds nothing. The peer receives L and I. If the text holds L, I2 and I1, where I1 issued L and I2 issued I1, the peer gets L today and L, I1, I2 afterwards.

Reading to the end of the text raises the question of how to recognise the end. PEM_read_bio_X509 returns null both when no further block exists and when a block is damaged. The library's last error separates the two cases: PEM_R_NO_START_LINE from the PEM part means that the text simply ran out. ReadCertificates returns true only in that case and only if it found at least one certificate. Anything else returns false, and Server throws its existing "TLS certificate" error with the library's reason.

This makes setup stricter for one kind of input: a good first certificate followed by a truncated or corrupted block is accepted today and will be refused. I think that is right, because the operator clearly meant to supply more, and a silently shortened chain is the very problem being solved. The same holds for a linking intermediate that the library refuses, for example because its key is too small for the security level. An unrelated certificate is never offered to the library, so it cannot cause that failure.

The error queue needs care. After a clean read, the end-of-text error is still queued, and LibraryErrors would add it to the message of a later failure such as a mismatched key. ReadCertificates therefore clears the queue when it returns true. When it returns false it leaves the queue alone, so a text with no certificate at all still reports the reason it reports today. The key is still read from its own temporary BIO, so only the comment about temporaries has to change.

TlsContext::Client already has a loop that reads certificates until one fails, for extraTrustPem. I make it use ReadCertificates as well, so that there is one way to walk a PEM text. Client ignores the result on purpose: today the certificates before a damaged one are added to the store and the rest are skipped, and that stays so. The ERR_clear_error after the block also stays, but its comment has to name what may still be queued, namely errors from missing authority files or from a certificate that fails to parse.

A test should generate a root, an intermediate and a server certificate, then run a client session that trusts only the root against a server session, passing bytes with Feed and TakeOutput. Report().certificateVerified should be true for the bundle in order, and also for a shuffled one that includes the root and a stranger. Further cases should pin that a single self-signed certificate still completes the handshake, that a bundle with a truncated second certificate throws ETlsError, and that a mismatched key still throws when the bundle itself is sound. The message in that last case should not contain "no start line".

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for connections whose socket belongs to the caller. TlsContext builds an SSL_CTX
  * for one side: the client context records certificate checks but never enforces them, and the
- * server context holds a certificate and key. Each TlsSession binds an SSL object to two memory
+ * server context holds a key and its certificate, together with the intermediates that link that
+ * certificate to an authority. Each TlsSession binds an SSL object to two memory
  * BIOs. Feed writes peer bytes into the read BIO, Handshake, Read and Write drive the SSL object,
  * and TakeOutput drains the write BIO for the caller to send. The library's per-thread error queue
  * is cleared before each call and drained into ETlsError messages on failure.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/OpenSslHandles.h"
@@ -48,6 +50,22 @@
   BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) ThrowSetupError("TLS buffer");
   return bio;
+}
+
+// Appends the certificates in pem to certificates, in the order of the text; blocks of another
+// kind are skipped. True when there was at least one and the text was read to its end. On false
+// the library's error queue holds the reason, and the certificates before the failure are kept.
+bool ReadCertificates(const std::string& pem, std::vector<X509Ptr>& certificates) {
+  BioPtr bio = ReadOnlyBio(pem);
+  while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+    certificates.push_back(std::move(certificate));
+  // The last read always fails; "no start line" means that no further block was there to read.
+  const unsigned long error = ERR_peek_last_error();
+  const bool atEnd =
+      ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  if (certificates.empty() || !atEnd) return false;
+  ERR_clear_error();
+  return true;
 }
 
 SSL_CTX* NewContext(const SSL_METHOD* method) {
@@ -79,6 +97,30 @@
   SSL_CTX_load_verify_dir(context, folder ? folder : X509_get_default_cert_dir());
 }
 
+// Makes context send the intermediates among certificates after the first
+// of them, which is its own certificate. Each step takes the issuer of the
+// certificate before it, so their order does not matter and unrelated ones
+// are left out. False when the library refuses an intermediate.
+bool AddIntermediates(SSL_CTX* context, const std::vector<X509Ptr>& certificates) {
+  std::vector<X509*> candidates;
+  // A self-signed root is not sent: a peer trusts only its own copy.
+  for (std::size_t i = 1; i < certificates.size(); ++i)
+    if (X509_self_signed(certificates[i].get(), 0) != 1)
+      candidates.push_back(certificates[i].get());
+  X509* last = certificates.front().get();
+  for (;;) {
+    const auto issuer = std::find_if(
+        candidates.begin(), candidates.end(),
+        [last](X509* candidate) { return X509_check_issued(candidate, last) == X509_V_OK; });
+    if (issuer == candidates.end()) return true;
+    last = *issuer;
+    // The context takes its own reference to the certificate.
+    if (SSL_CTX_add1_chain_cert(context, last) != 1) return false;
+    // Used once only, so certificates that name each other as issuer cannot loop.
+    candidates.erase(issuer);
+  }
+}
+
 }  // namespace
 
 void TlsContext::Free::operator()(ssl_ctx_st* context) const { SSL_CTX_free(context); }
@@ -97,14 +139,14 @@
   SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
   LoadSystemAuthorities(context);
   if (!extraTrustPem.empty()) {
-    BioPtr bio = ReadOnlyBio(extraTrustPem);
+    std::vector<X509Ptr> trusted;
+    // The result is ignored: certificates before one that fails to parse are still trusted.
+    ReadCertificates(extraTrustPem, trusted);
     X509_STORE* store = SSL_CTX_get_cert_store(context);
-    // Reads certificates until one fails to parse or the text ends.
-    while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
-      X509_STORE_add_cert(store, certificate.get());
-  }
-  // Clears the error that the final, failing PEM read leaves, so a later, unrelated failure does
-  // not report it.
+    for (const X509Ptr& certificate : trusted) X509_STORE_add_cert(store, certificate.get());
+  }
+  // Clears the errors that missing authority files or a certificate that fails to parse leave, so
+  // a later, unrelated failure does not report them.
   ERR_clear_error();
   return shared;
 }
@@ -120,13 +162,17 @@
                                                      const std::string& keyPem) {
   std::shared_ptr<const TlsContext> shared(new TlsContext(NewContext(TLS_server_method()), true));
   SSL_CTX* context = shared->context_.get();
-  // Each temporary BIO lives to the end of its full expression, which is long enough for the parse
+  // The server's own certificate comes first; its intermediates may follow.
+  std::vector<X509Ptr> certificates;
+  const bool readable = ReadCertificates(certificatePem, certificates);
+  // The temporary BIO lives to the end of its full expression, which is long enough for the parse
   // that reads it.
-  X509Ptr certificate(PEM_read_bio_X509(ReadOnlyBio(certificatePem).get(), nullptr, nullptr, nullptr));
   KeyPtr key(PEM_read_bio_PrivateKey(ReadOnlyBio(keyPem).get(), nullptr, nullptr, nullptr));
   // SSL_CTX_check_private_key rejects a key that does not belong to the certificate.
-  if (!certificate || !key || SSL_CTX_use_certificate(context, certificate.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1)
+  // The intermediates go last, because they attach to the certificate set before them.
+  if (!readable || !key || SSL_CTX_use_certificate(context, certificates.front().get()) != 1 ||
+      SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1 ||
+      !AddIntermediates(context, certificates))
     ThrowSetupError("TLS certificate");
   return shared;
 }
